RecordingControl tests: cover carrying on with a recording after an unexpected end

The tests for the window's start cover one case, a project that was recording and whose file is gone. A start that has to open the project and record again has no case, and neither does one where only the database is missing, or one after an orderly stop. The tests that stop a recording by hand, by closing, by giving up or at the size limit also do not check that the next start will leave it alone. Please cover these: an unattended recorder depends on this behaviour after a power cut.

The starting point is resumeOfAProjectThatIsGoneAndAutostart. It calls RecordingResume::recordingStarted with Deleted.qpj, a file that does not exist, and hands resumeLastRun a callback that only sets a bool. It then checks that the bool stayed false, that no project is open and that label_notice contains "is gone". That is the failure path, and its callback could not open a project even if it were asked to.

The path that matters most at an unattended site is the opposite one. The project and its database are both there, the last run was killed while recording, and the next start should open the project and record again. The RecordingResume interface has an outcome for this, Resume, and another, DatabaseGone, for a project whose database is missing. UnattendedRecording also emits resumed() once the project records again, so the result can be observed without guessing at internals.

The second weakness is in the tests that end a recording. One stops by hand while the database is locked, one closes twice, first waiting for the writer and then giving the readings up, and one runs into the size limit. Around each of those ends the checks look at waiting readings, rows, messages or the notice, and none of them looks at what the next start would do. RecordingResume promises that a normal stop, including that of a close or of the size limit, forgets the project. If one of these paths broke that promise, the recorder would start recording by itself after a user had deliberately ended it.

A concrete input shows the difference. Suppose the give-up path left the remembered project in place. Under the present lines that test still passes, because the message says "2 readings were not recorded", waitingReadings() is 0 and the file holds 4 rows. With the outcome compared as well, lastRun() gives Resume, since Drain has both its project file and its database, and the comparison with StartNormally fails.

I cannot kill the process from inside a test, so I have to reproduce what a kill leaves behind. Destroying a recording window is a poor substitute, because its destructor probably shuts things down in its own way and the test would then depend on that. Instead, one complete run records three readings of R1, stops and closes, and afterwards the test calls recordingStarted(path) again. That restores the one thing a killed run leaves in the user settings.

This substitution is only honest if a real recording writes the same thing. The helper recordOneRun therefore checks the outcome three times: StartNormally before slotStartRecord, Resume with the project's own path while recording, and StartNormally after slotStopRecord. The middle check ties the simulated state to what the window really stores. It waits for isStoreOpen() first, because without a database file the outcome would be DatabaseGone and not Resume.

The callback deserves a shared helper. resumeAtStart notes the file it is asked to open and passes it to projectLoaded, which is probably what the program's own start does. The list of opened files belongs to the test and not to the helper, so a callback that came late would not write to a dead local variable. The test with the deleted project uses the same helper, so its callback now could open something, and an empty list proves more than an untouched bool did.

For the successful case I walk through the values. After the first run the database holds 3 rows with a channel1 value. The second start opens exactly one file, Killed.qpj, emits resumed() once and is recording, and lastRun() says Resume again, so a second kill would be survived too. One more reading at time 1000 followed by stop and close brings the count to 4. The present lines never get this far with any input, because their only remembered project does not exist.

I count rows where channel1 is not null rather than all rows. Stopping writes a gap row, and a resume also marks the outage in the data, so the total depends on how those gap rows fall in time. The readings themselves do not: 3 before and 4 after is exact, and it shows both that the old data survived and that the resumed recording reaches the same file.

The event log needs similar care. The first run leaves "record_start " and "record_stop " as its first two entries, and those must still be there. The entry for the resume has a kind I do not want to spell out from memory, so the test takes kind and serialNo from RecordingResume::resumedEvent and looks for that text after the first two entries. I read the log only after the project has closed, because a close writes everything that waits and no flush timing has to be guessed.

With the database missing, the outcome is DatabaseGone and carries the project path. The interface says the start explains why it cannot record, so the test waits for label_notice to change and then checks that nothing records. I compare with the text the label had before, not with an exact wording, because I only know that it must say something. I also do not pin whether the project is opened for viewing, since the interface leaves that open.

The orderly case is the counterpart. After recordOneRun without a simulated kill, a new window is asked to resume and must open no file, leave the notice as it was and own no message. A short wait of 100 ms gives a wrongly queued resume a chance to show itself. Without this case, a recorder that resumed the last project unconditionally would pass the successful test.

In the three existing tests I add just the outcome comparison at the point where the recording has ended. In the locked-database test it comes while 6 readings still wait, which is deliberate: the user's stop counts at once, not when the writer catches up. In the two closes it comes after the start panel is back, and at the size limit it comes before slotStartRecord runs again, because a new start would remember the project once more.

Since recordOneRun contains QVERIFY and QCOMPARE, a failure in it returns only from the helper. Both callers therefore check QTest::currentTestFailed() and leave, so that a broken first run is not followed by misleading failures. No existing check goes away: the bool becomes the emptiness of the opened list, and everything else in the touched tests stays as strict as it is.

@@ -90,6 +90,36 @@
         return project.projectFile();
     }
 
+    // What the program does at its start: the project to carry on with is
+    // opened in the window, and noted in opened.
+    static void resumeAtStart(MoravinMain *w, QStringList *opened)
+    {
+        w->unattended()->resumeLastRun([w, opened](const QString &file) {
+            opened->append(file);
+            w->projectLoaded(file);
+        });
+    }
+
+    // A whole run that ends as it should: it records three readings of R1,
+    // stops and closes the project. The project is remembered only between
+    // start and stop.
+    void recordOneRun(const QString &path)
+    {
+        MoravinMain w;
+        w.projectLoaded(path);
+        QTRY_VERIFY(w.session()->isStoreOpen());
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
+        w.slotStartRecord();
+        for (quint32 t = 1; t <= 3; ++t)
+            w.session()->appendReading({"R1", 1, 2, t});
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::Resume);
+        QCOMPARE(RecordingResume::lastRun().projectFile, path);
+        w.slotStopRecord();
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
+        w.slotCloseProject();
+        QTRY_VERIFY(qobject_cast<ProjectMain *>(w.currentPanel()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -325,11 +355,14 @@
     // it. Starting with the desktop session is the user's choice.
     void resumeOfAProjectThatIsGoneAndAutostart()
     {
-        QVERIFY(RecordingResume::recordingStarted(m_dir.filePath("Deleted.qpj")));
-        MoravinMain w;
-        bool opened = false;
-        w.unattended()->resumeLastRun([&opened](const QString &) { opened = true; });
-        QVERIFY(!opened && !w.isProjectOpen());
+        const QString path = m_dir.filePath("Deleted.qpj");
+        QVERIFY(RecordingResume::recordingStarted(path));
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::ProjectGone);
+        QCOMPARE(RecordingResume::lastRun().projectFile, path);
+        QStringList opened;
+        MoravinMain w;
+        resumeAtStart(&w, &opened);
+        QVERIFY(opened.isEmpty() && !w.isProjectOpen());
         QVERIFY(FormWidgets::child<QLabel>(&w, "label_notice")->text().contains("is gone"));
         QCOMPARE(OpenMessages::ownedBy(&w).size(), 1);
         QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
@@ -341,6 +374,86 @@
         QVERIFY(DesktopAutostart().isEnabled());
         autostart->trigger();
         QVERIFY(!DesktopAutostart().isEnabled());
+    }
+
+    // The last run was killed while it recorded: the next start opens its
+    // project, records on into the same database and logs that it did.
+    void killedRecordingCarriesOnAtTheNextStart()
+    {
+        const QString path = makeProject("Killed", 10000, {TestProject::lanDevice("R1")});
+        const QString db = ProjectFile(path).databasePath();
+        recordOneRun(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowCount(db, "where channel1 is not null"), 3);
+        // What a run leaves behind that never came to its stop.
+        QVERIFY(RecordingResume::recordingStarted(path));
+
+        QStringList opened;
+        MoravinMain w;
+        auto *notice = FormWidgets::child<QLabel>(&w, "label_notice");
+        const QString before = notice->text();
+        QSignalSpy resumed(w.unattended(), &UnattendedRecording::resumed);
+        resumeAtStart(&w, &opened);
+        QTRY_COMPARE(resumed.size(), 1);
+        QCOMPARE(opened, QStringList{path});
+        QVERIFY(w.isProjectOpen() && w.isRecording());
+        QTRY_VERIFY(notice->text() != before);
+        // A second kill would be survived as well.
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::Resume);
+        QCOMPARE(RecordingResume::lastRun().projectFile, path);
+
+        w.session()->appendReading({"R1", 3, 4, 1000});
+        w.slotStopRecord();
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
+        w.slotCloseProject();
+        QTRY_VERIFY(qobject_cast<ProjectMain *>(w.currentPanel()));
+        // Gap rows aside: the readings of both runs.
+        QCOMPARE(rowCount(db, "where channel1 is not null"), 4);
+        const QStringList log = loggedEvents(db);
+        QCOMPARE(log.mid(0, 2), QStringList({"record_start ", "record_stop "}));
+        const EventRecord entry = RecordingResume::resumedEvent(0, 0);
+        QVERIFY(log.mid(2).contains(entry.kind + QLatin1Char(' ') + entry.serialNo));
+    }
+
+    // The project is there, its database is not: the start says so and does
+    // not record.
+    void killedRecordingWithoutItsDatabaseIsNotResumed()
+    {
+        const QString path = makeProject("NoData", 10000, {TestProject::lanDevice("R1")});
+        QVERIFY(!QFile::exists(ProjectFile(path).databasePath()));
+        QVERIFY(RecordingResume::recordingStarted(path));
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::DatabaseGone);
+        QCOMPARE(RecordingResume::lastRun().projectFile, path);
+
+        QStringList opened;
+        MoravinMain w;
+        auto *notice = FormWidgets::child<QLabel>(&w, "label_notice");
+        const QString before = notice->text();
+        resumeAtStart(&w, &opened);
+        QTRY_VERIFY(notice->text() != before);
+        QVERIFY(!w.isRecording());
+    }
+
+    // After a run that ended as it should the start opens nothing and has
+    // nothing to say.
+    void stoppedRecordingIsNotResumed()
+    {
+        const QString path = makeProject("Stopped", 10000, {TestProject::lanDevice("R1")});
+        recordOneRun(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList opened;
+        MoravinMain w;
+        auto *notice = FormWidgets::child<QLabel>(&w, "label_notice");
+        const QString before = notice->text();
+        resumeAtStart(&w, &opened);
+        QTest::qWait(100);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!w.isProjectOpen() && !w.isRecording());
+        QCOMPARE(notice->text(), before);
+        QVERIFY(OpenMessages::ownedBy(&w).isEmpty());
     }
 
     void expansionModeHidesEmptyPlaces()
@@ -412,6 +525,8 @@
         w.slotStopRecord();
         QVERIFY(!w.isRecording());
         QCOMPARE(w.session()->waitingReadings(), 6);
+        // The user's stop counts at once, though its readings still wait.
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
         QVERIFY(w.session()->flushTimer()->isActive());
         QTRY_VERIFY(!trouble.isEmpty());
         lock.release();
@@ -444,6 +559,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ProjectMain *>(w.currentPanel()), 10000);
             QCOMPARE(rowCount(db), 4);
             QVERIFY(OpenMessages::all().isEmpty());
+            // The close ended the recording: the next start leaves it alone.
+            QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
         }
         {
             MoravinMain w;
@@ -463,6 +580,8 @@
             QCOMPARE(messages.at(0)->title(), QStringLiteral("ERROR"));
             QVERIFY2(messages.at(0)->text().contains("2 readings were not recorded"),
                      qPrintable(messages.at(0)->text()));
+            // Giving readings up is an end the user chose, too.
+            QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
             QCOMPARE(w.session()->waitingReadings(), 0);
             lock.release();
             QCOMPARE(rowCount(db), 4);
@@ -512,6 +631,8 @@
         QVERIFY(loggedEvents(db).contains("size_warning "));
         QVERIFY(!loggedEvents(db).contains("record_stop "));
         QVERIFY(FormWidgets::child<QLabel>(&w, "label_notice")->text().contains("size limit"));
+        // A full database is not recorded into again by the next start.
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
         w.slotStartRecord();
         w.session()->tick();
         QVERIFY(!w.isRecording());
